When a file has gone since the run but its name still stands, ChangedSince says "(modificado)". This happens when the exchange file is a symbolic link whose target was deleted, or when a table file disappears between being listed and being read. The user then confirms an undo with the wrong idea of what is missing. Such files should be reported as "(borrado)", by the same rule for the exchange file and for table files. Finding the changes should also be kept apart from wording them. Other results, their texts and their order must stay as they are.

ChangedSince answers one question for the undo feature: which files are no longer as the run left them. It does this in two separate branches, one for a snapshot of the exchange file and one for a snapshot of table files. Each branch has its own test for "removed" and its own test for "modified", and each builds the user's text on the spot with messages::ChangedFile and messages::Visible. The two branches are meant to follow the same rule, but nothing in the code makes them do so.

The defect is in how "removed" is decided. For the exchange file the test is !NameExists(left.exchange_file), and NameExists is declared to be true for anything that has the name, even a dangling symbolic link. If the user's exchange file is a link and its target is deleted, NameExists still returns true. Control then reaches FileAsCopied, which returns false for a file that cannot be read, so the result is kModified.

Take an exchange file chosen as horario.xml, which is a link to a file in another folder, and suppose that target is deleted after the run. Under the present lines the list holds "horario.xml (modificado)". That tells the user there is newer content which the undo would replace, when in fact there is no content at all. The right entry is "horario.xml (borrado)", and that is what I want the new lines to give.

The table branch has a related weakness. It takes a listing from tables::TableFilesOf and treats a file as removed only when its name is missing from that listing. If the name is listed but the file is gone by the time FileAsCopied opens it, the result is again kModified. The same probably holds for a table file that is a dangling link, since TableFilesOf is described as returning the name variants in the folder, though I have not confirmed that it keeps such links.

This matters because run_control.cc calls ChangedSince on the snapshot of the last run, and the header says the result is empty only when every file is as the run left it. The list probably goes into the question that asks the user again before undoing. A wrong word there does not restore the wrong file, but it can lead someone to cancel an undo in order to protect changes that do not exist.

The simplest fix would be to replace NameExists with IsExistingFile in the exchange branch. I decide against it because IsExistingFile is true only for a regular file. A folder now standing under the exchange file's name would switch from modified to removed, and so might a path that cannot be inspected. Something is still in the file's place in those cases, so "(modificado)" is the better of the available words, and I have no reason to change it.

What I need is narrower: either nothing has the name, or following the name leads nowhere. Env::Info follows symbolic links and reports Status::Code::kNotFound when there is no such file, so a helper called FileIsGone can combine the two tests. I keep the NameExists test first because Info can fail with another code, such as kNotFolder when part of the path has become a plain file. If NameExists is false today for such a path, the file is reported as removed, and it stays that way.

A second helper, ChangeAt, holds the whole rule for one snapshot entry at one path and returns an optional FileChange. It asks FileAsCopied first and calls FileIsGone only when the contents do not match. With this order an unchanged file costs no extra lookup. It also settles the race: a file that vanishes before or during the comparison fails FileAsCopied, and the check that follows finds it gone. Checking existence first would leave a small window between the two steps.

The table branch must still look the name up in the listing before it calls ChangeAt. It would be tempting to pass table_folder / file.name directly, but on a file system that ignores letter case that path could reach asigt.dbf when the snapshot says ASIGT.DBF. The comment in that loop says such a change is reported as one file removed and one added. I therefore keep the exact comparison with find_if and use ChangeAt only on the path that was found.

I also separate finding from wording. A small Change struct carries the raw file name and its FileChange, and ChangeTexts turns the whole list into the strings the user reads. Visible is then applied in one place instead of in four, so a later branch cannot forget to escape control characters. The struct stays in the anonymous namespace, because the public signature still returns strings and no caller needs the intermediate form.

The order of the result has to survive this, since the strings are returned in a vector and the tests in undo_test.cc compare it with EXPECT_EQ. Within each table, the snapshot's files still come first in snapshot order, followed by the files the snapshot never listed. ChangeTexts walks the changes in the order they were gathered, so it adds no reordering. An exchange snapshot still yields at most one entry.

As an ordinary example, take a snapshot that holds ASIGT.DBF and ASIGT.MDX, where the first has since been rewritten and the second is absent from the listing. Both the present and the new lines give "ASIGT.DBF (modificado)" and then "ASIGT.MDX (borrado)". If asigt.cpg has also appeared, both then add "asigt.cpg (nuevo)". Only a listed name with nothing behind it gets a different word.

The pass for added files keeps its present rule: a name that the snapshot never listed is reported as added, even if it turns out to be a link without a target. The name is new in the folder, and "(borrado)" would be wrong for a file the run never left. I note this in the comment there, so that nobody later extends FileIsGone to that pass for the sake of symmetry. The front() call for the exchange file also keeps its comment, because it still rests on the snapshot having exactly one entry.

A new test should make the exchange file a symbolic link, take the snapshot, delete the target and expect the single entry with "(borrado)". A companion case should put a folder under the exchange file's name and expect "(modificado)", which pins down why IsExistingFile is not used. For tables, a link named ASIGT.DBF whose target is deleted should also give "(borrado)", whether or not the listing includes it. The race is harder to reproduce, but an Env that removes the file just before it is opened could cover it.

@@ -2,13 +2,16 @@
  * Builds the undo feature's descriptions of saved copies and records what a run left behind, so
  * that later changes can be found. NoteWhatRunLeft takes a snapshot of either the table files or
  * the exchange file, each with its size and SHA-256. ChangedSince compares that snapshot with the
- * folder as it is now and reports removed, modified and added files. RowOf and SavedCopyRows turn
- * each listed copy into display text.
+ * folder as it is now: it first gathers the removed, modified and added files, with one rule for
+ * both kinds of snapshot, and then puts them into words. A symbolic link whose target is gone counts
+ * as a removed file. RowOf and SavedCopyRows turn each listed copy into display text.
  */
 #include "run/undo.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/env.h"
 #include "platform/error.h"
 #include "platform/file_copy.h"
 #include "run/messages.h"
@@ -18,6 +21,50 @@
 
 namespace pontexa::run {
 namespace {
+
+// One file that is not as the run left it, before it is put into words.
+struct Change {
+  std::string name;  // the file name as it is, any control character included
+  messages::FileChange kind;
+};
+
+// Whether there is no file behind `path`: nothing has that name, or the name is a symbolic link
+// whose target is gone. A folder, or a file that may not be read, still stands in its place.
+bool FileIsGone(const std::filesystem::path& path) {
+  if (!NameExists(path)) return true;
+  FileInfo info;
+  return Env::Current().Info(path, &info).code() == Status::Code::kNotFound;
+}
+
+// What happened to `file` of the snapshot, looked for at `path`; nothing when it is as it was.
+// The contents are compared first, so a file that vanishes meanwhile is found to be gone.
+std::optional<messages::FileChange> ChangeAt(const std::filesystem::path& path,
+                                             const CopiedFile& file) {
+  if (FileAsCopied(path, file)) return std::nullopt;
+  return FileIsGone(path) ? messages::FileChange::kRemoved : messages::FileChange::kModified;
+}
+
+// The change to the exchange file the run saved, if there is one.
+std::vector<Change> ExchangeFileChanges(const RunLeft& left) {
+  std::vector<Change> changes;
+  // A snapshot made by NoteWhatRunLeft for an exchange file holds exactly one entry, so front()
+  // is that file.
+  const CopiedFile& file = left.files.front();
+  if (const auto kind = ChangeAt(left.exchange_file, file)) {
+    changes.push_back({file.name, *kind});
+  }
+  return changes;
+}
+
+// The changes as the user reads them, in the order given.
+std::vector<std::string> ChangeTexts(const std::vector<Change>& changes) {
+  std::vector<std::string> texts;
+  texts.reserve(changes.size());
+  for (const Change& change : changes) {
+    texts.push_back(messages::ChangedFile(messages::Visible(change.name), change.kind));
+  }
+  return texts;
+}
 
 std::string MadeByText(const CopyManifest& manifest) {
   if (manifest.made_by == kMadeByToHoraplan) return messages::CopyBeforeToHoraplan();
@@ -72,18 +119,8 @@
 std::vector<std::string> ChangedSince(const std::filesystem::path& table_folder,
                                       const RunLeft& left) {
   using messages::FileChange;
-  std::vector<std::string> changed;
-  if (!left.tables) {
-    // A snapshot made by NoteWhatRunLeft for an exchange file holds exactly one entry, so front()
-    // is that file.
-    const CopiedFile& file = left.files.front();
-    if (!NameExists(left.exchange_file)) {
-      changed.push_back(messages::ChangedFile(messages::Visible(file.name), FileChange::kRemoved));
-    } else if (!FileAsCopied(left.exchange_file, file)) {
-      changed.push_back(messages::ChangedFile(messages::Visible(file.name), FileChange::kModified));
-    }
-    return changed;
-  }
+  if (!left.tables) return ChangeTexts(ExchangeFileChanges(left));
+  std::vector<Change> changes;
   for (const std::string& table : left.table_names) {
     const std::vector<std::filesystem::path> present = tables::TableFilesOf(table_folder, table);
     for (const CopiedFile& file : left.files) {
@@ -93,25 +130,25 @@
       const auto found = std::find_if(present.begin(), present.end(), [&](const auto& path) {
         return path.filename().string() == file.name;
       });
-      const std::string name = messages::Visible(file.name);
       if (found == present.end()) {
-        changed.push_back(messages::ChangedFile(name, FileChange::kRemoved));
-      } else if (!FileAsCopied(*found, file)) {
-        changed.push_back(messages::ChangedFile(name, FileChange::kModified));
+        changes.push_back({file.name, FileChange::kRemoved});
+      } else if (const auto kind = ChangeAt(*found, file)) {
+        changes.push_back({file.name, *kind});
       }
     }
-    // The second pass reports files of the table that the snapshot never listed.
+    // The second pass reports files of the table that the snapshot never listed. Only the name
+    // counts here: a new link is reported as added even when it has no target.
     for (const auto& path : present) {
       const std::string name = path.filename().string();
       const bool known = std::any_of(left.files.begin(), left.files.end(), [&](const auto& file) {
         return file.table == table && file.name == name;
       });
       if (!known) {
-        changed.push_back(messages::ChangedFile(messages::Visible(name), FileChange::kAdded));
+        changes.push_back({name, FileChange::kAdded});
       }
     }
   }
-  return changed;
+  return ChangeTexts(changes);
 }
 
 CopyRow RowOf(const SavedCopy& copy) {
